A configuration file that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused with the wrong-tag status, although its tag and its digits are intact. Such files should load like the plain ones: the same image, the same field numbers for damage, the same report of missing words, and one line end accepted after the last field. Bytes after the configuration should still be counted as bytes of the file. Damaged characters must still be refused. Text without a byte order mark must give what it gives today.

`LoadConfigVal1` compares the first bytes of the text with `Tag`, byte for byte, and returns `WrongTag` when they differ. A byte order mark sits in front of the tag, so a file that carries one fails at this comparison. The configuration behind the mark may be perfect, and the user is still told that the file is of another kind. The code already makes an allowance for editors, because it accepts one line end after the last field. The mark is the same sort of trace, left by the same sort of program.

UTF-8 and UTF-16 need different treatment. The tag and the digits are ASCII, so in UTF-8 they are the same bytes as in a plain file, and skipping the three-byte mark is enough. In UTF-16 each of these characters takes two bytes, one of them zero, and the order depends on the mark. Skipping the mark there would not help, because the tag comparison would meet a zero byte by the second byte at the latest. The text has to be reduced to one byte per character before the field arithmetic with `TagLength + 5 * k` can apply.

I put this step in front of the parser, in a local function that returns the characters together with the size of the mark and the bytes per character. The tag check, the line end handling and the field loop then work on those characters and keep their rules. Teaching the loop itself about a stride and a byte order would spread the encoding over every index expression. Doing it where the file is read would leave out callers that hand over bytes they obtained themselves, as the fleet window test does with `readAll()`.

I considered Qt's own string decoder, but its result would have to be narrowed to bytes again, and I want full control over what happens to a damaged character. The loop is short enough to write directly. A UTF-16 character whose high byte is not zero becomes a zero byte, and so does a single byte left over at the end. A zero byte is neither a digit, nor a line end, nor part of the tag, so it can never pass as one of them. This matters because keeping just the low byte would turn some foreign characters into valid digits, and a wrong configuration could then reach a controller.

Take a UTF-8 file with the mark EF BB BF, the tag and 373 fields of `00007`. Under the present lines `startsWith` sees EF where it wants the first letter of the tag, and the status is `WrongTag`. Under the new lines the mark is skipped, the tag matches, every word is 7, `firstMissing` stays -1 and `trailingBytes` is 0.

Now take the same configuration as little-endian UTF-16 with a carriage return and line feed at the end. It has 2 bytes of mark, 3746 bytes for the 1873 characters of the configuration and 4 bytes of line end, 3752 in all. That is below the 4096 bytes that `MaxBytes` allows, so the read limit needs no change. Today this file is also a `WrongTag`. With the new lines it becomes 1875 characters, the line end is taken off, and nothing is left over.

`trailingBytes` needs care, because its name and its comment in the header promise bytes, while `rest` now holds characters. I therefore subtract the mark and the bytes of the characters already consumed from the size of the original text. If `abc` follows the line end of the UTF-16 file above, the result is 6, not 3. A single stray byte there gives 1. For plain text the mark is 0 and the unit is 1, so the expression comes down to `rest.size()`, which is the value assigned today.

The change cannot affect a file that loads now. The three marks begin with EF, FF or FE, and none of these is the first byte of `VRN4750A`, so a text that starts with a mark always ends in `WrongTag` at present. Text without a mark is passed on as it is. UTF-16 without a mark is still refused, because I do not want to guess an encoding. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so its first character is a zero byte and the tag check refuses it.

Tests should load one configuration plainly and in the three marked forms, and expect equal images. They should also cover a short UTF-16 file, a UTF-16 file cut in the middle of a character, which should give `BadField`, and a digit replaced by a character such as U+0137, whose low byte is the code of `7`. The byte count after the last field deserves its own case. An existing test might expect `WrongTag` for a marked file, which still has to be checked.

@@ -4,6 +4,45 @@
 
 #include "platform/inputfile.h"
 #include "platform/outputfile.h"
+
+namespace {
+
+// The characters of a file, one byte each, and how they lay in it.
+struct Characters
+{
+    QByteArray text;
+    qsizetype markBytes = 0; // the byte order mark before the first character
+    qsizetype unitBytes = 1; // what one character takes in the file
+};
+
+// An editor may save a configuration again as UTF-8 or UTF-16 with a byte order mark. The tag
+// and the digits are ASCII, so both come down to the plain text; without a mark the bytes are
+// taken as they are. A UTF-16 character beyond one byte, or half a character at the end,
+// becomes a zero byte: that is no digit, no line end and no part of the tag, so damage is not
+// taken for any of them.
+Characters charactersOf(const QByteArray &bytes)
+{
+    Characters file;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            file.markBytes = 3;
+        file.text = bytes.mid(file.markBytes);
+        return file;
+    }
+    file.markBytes = 2;
+    file.unitBytes = 2;
+    file.text.reserve(bytes.size() / 2);
+    for (qsizetype i = file.markBytes; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        const char high = whole ? bytes[littleEndian ? i + 1 : i] : '\0';
+        const char low = whole ? bytes[littleEndian ? i : i + 1] : '\0';
+        file.text += high == '\0' ? low : '\0';
+    }
+    return file;
+}
+
+} // namespace
 
 QByteArray VrnFile::SaveConfigVal1(const QVector<quint16> &words)
 {
@@ -17,7 +56,8 @@
 VrnFile::Parsed VrnFile::LoadConfigVal1(const QByteArray &text)
 {
     Parsed parsed;
-    if (!text.startsWith(QByteArray(Tag, TagLength))) {
+    const Characters file = charactersOf(text);
+    if (!file.text.startsWith(QByteArray(Tag, TagLength))) {
         parsed.status = Parsed::WrongTag;
         return parsed;
     }
@@ -25,13 +65,14 @@
     // field. A field that is there must be five decimal digits: anything else (a letter, a
     // blank, a sign, a field cut short) means a damaged file, and taking it as a number would
     // send a wrong configuration to a controller.
-    qsizetype end = qMin<qsizetype>(text.size(), Length);
-    while (end < Length && end > TagLength && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+    qsizetype end = qMin<qsizetype>(file.text.size(), Length);
+    while (end < Length && end > TagLength
+           && (file.text[end - 1] == '\r' || file.text[end - 1] == '\n'))
         --end;
     QVector<quint16> words(ConfigImage::Words, 0);
     for (int k = 0; TagLength + 5 * k < end; ++k) {
         const QByteArray field =
-            text.mid(TagLength + 5 * k, qMin<qsizetype>(5, end - TagLength - 5 * k));
+            file.text.mid(TagLength + 5 * k, qMin<qsizetype>(5, end - TagLength - 5 * k));
         bool digits = field.size() == 5;
         for (const char c : field)
             digits = digits && c >= '0' && c <= '9';
@@ -50,12 +91,15 @@
     }
     // One line end after the last field is what some editors leave; anything more is not part
     // of the configuration (another file joined on, damage).
-    QByteArrayView rest = QByteArrayView(text).sliced(qMin<qsizetype>(Length, text.size()));
+    QByteArrayView rest =
+        QByteArrayView(file.text).sliced(qMin<qsizetype>(Length, file.text.size()));
     if (rest.startsWith("\r\n"))
         rest = rest.sliced(2);
     else if (rest.startsWith('\n') || rest.startsWith('\r'))
         rest = rest.sliced(1);
-    parsed.trailingBytes = rest.size();
+    // Told in bytes of the file, where a character may take two.
+    const qsizetype used = file.text.size() - rest.size();
+    parsed.trailingBytes = text.size() - file.markBytes - used * file.unitBytes;
     return parsed;
 }
 
